Several cut-out save cases judge a save by its return value, by the file's existence or by bytes compared only with an earlier write. They would pass if the picture in the file were wrong, or if a refused replacement had already damaged the user's file. The stroke held on the worker is never looked for in the saved picture.

These cases should check the file itself. We also want coverage for a Save over an older file that is cancelled, or whose document is replaced, while it waits: the older file must stay untouched. Program behaviour stays as it is.

The weakness is in what these cases accept as proof of a save. For a program that writes a user's cut-out, the thing that matters is the file on disk. Several cases look instead at the return value of `fileSaveAsSlot`, at `QFileInfo::exists`, or at a comparison between two writes of the same program. Each of these can be right while the file is wrong.

The clearest example is `AStrokeStillOnTheWorkerWhenSaveIsChosenIsInTheSavedCutout`. Its name promises that the stroke is in the saved cut-out, but its body records only `saved` and `closes`. `closes` comes from `okToClose`, which depends on the bookkeeping of the saved stamp and not on the pixels of `early.png`.

Suppose the save wrote the cut-out from before the stroke and still recorded the document as saved. Under the present lines `saved` is true, `closes` is true and no message is shown, so the case passes. With the new lines, `written` is the alpha without the stroke and `byHand` is the alpha with it. The comparison `written == byHand` is then false and the case fails, as its name says it should.

That comparison needs a control. If the held stroke did not alter the cut-out at all, an old file and a correct file would have the same alpha. So I take `before` from the model's output ahead of `HoldCommand`, and I assert that `byHand` differs from it. The stroke from `submitChangeOfMarks` puts Keep over part of what was deleted, so the alpha must change.

The order inside that case matters as well. Making the cut-out by hand submits another command to the engine, and that could affect the close check. I therefore keep `closes` directly after `engineIdle`, read the file next, and only then call `generateMaskSlot`. The close check still judges the state that the save left behind.

The refused replacement has a similar hole. After the user answers `QMessageBox::No`, the case keeps `savedAfterNo` and `pathAfterNo`, but it does not look at the existing file at that moment. The later answer Yes replaces the file anyway, so a look at the end cannot tell whether No was respected. The only time to check is between the two attempts.

With values: the file holds `keep me`. If the program wrote the PNG first and then returned false with an empty path, both recorded values would be as expected under the present lines. The new check reads the bytes straight after the refusal, finds a PNG where `keep me` should be, and fails.

In the case where Save writes again without a dialog, `rewritten` means only that a file exists at `path`. An empty file or a picture of something else would satisfy it. I keep the existence check and also require the file's alpha to equal the alpha of the model's current output. This applies to both the menu action and the window's own `fileSaveSlot`. The reference has to be taken before another image is opened, because the output belongs to the new document afterwards.

The suffix case compares the second TIFF with the first one byte for byte. That proves the two writes agree, but not that either holds the cut-out. Once the PNG has been written as well, I compare both files with the output's alpha. The format may differ between the two names, but the cut-out must not.

I compare alpha instead of file bytes because PNG and TIFF encode the same picture differently, and because the alpha is what makes the picture a cut-out. `alphaBytes` already puts every pixel type on one byte per pixel, so it works for both formats. Several cases need this reading, so a small helper is worthwhile. It returns an empty array for a file that cannot be read, and an empty array can never equal the alpha of a real output. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole image.

Another gap concerns saves that are refused while they wait. The Cancel case next to the new ones uses a name that is new, and asserts that no file appears. Users often save over a file that already exists, and there the harm would be different: a program that opened or truncated the target before waiting would destroy an earlier result. Changing that case to start with a file would lose its check that nothing is created, so I add separate cases and leave it alone.

Both new cases make a good save first, then call `changeMarks` and hold a cut-out on the worker. The changed marks matter, because a write that happened despite the refusal would then produce a different picture. They use `fileSaveSlot`, which writes to the remembered file, so the one file request from the first save must remain the only one. The bytes before and after are compared exactly, since an untouched file has to be identical. I also require those first bytes to be non-empty, so that two failed reads cannot count as a match.

The two refusals end differently. After Cancel the saved stamp must differ from the worker's change counter, so the close check still treats the new marks as unsaved, and there is no message box. After a replacement there is one warning that names the file. `FileHandler` clears its cut-out path when another document comes in and takes the path by value for the wait, so the warning must still carry the full path while `cutoutPath` is empty. Checking both together pins that down.

All of this should hold for the program as it stands, because `FileHandler` documents that nothing is written when the wait does not finish or the document is replaced. The timers follow the neighbouring cases: 50 milliseconds, and a release of the held command when there is no Cancel button to click, so that a failure ends the case instead of hanging it. What remains to be confirmed by a run is that the changed marks do not alter how the wait is cancelled. I expect they do not, because the held cut-out is what the save meets first.

@@ -74,6 +74,14 @@
     for (const Prompt::Message& message : prompt.messages())
         list << message.text;
     return list;
+}
+
+// The alpha of the picture in a saved file, read back through the program's own image class. A
+// file that cannot be read gives an empty array, which never equals the alpha of a cut-out.
+QByteArray fileAlpha(const QString& path)
+{
+    KsSourceImage image(path);
+    return image.isValid() ? alphaBytes(image) : QByteArray();
 }
 
 class CutoutSaveTest : public ::testing::Test {
@@ -219,6 +227,11 @@
         // The reverse case: a ".png" name with the TIFF filter still gives PNG.
         prompt.answerFileName(png, kTiffFilter);
         ASSERT_TRUE(handler()->fileSaveAsSlot());
+        // The suffix decides the format only: both files hold the document's cut-out. Two equal
+        // TIFF files alone would not show that, since both could hold the same wrong picture.
+        const QByteArray cutout = alphaBytes(*GmModel::instance()->output());
+        EXPECT_TRUE(fileAlpha(tif) == cutout);
+        EXPECT_TRUE(fileAlpha(png) == cutout);
     });
     EXPECT_EQ(format, int(FileHandler::CutoutTiff));
     EXPECT_TRUE(tiffAgain);
@@ -266,6 +279,9 @@
         savedAfterNo = handler()->fileSaveAsSlot();
         // After the refusal the document has no file, so the path stays empty.
         pathAfterNo = handler()->cutoutPath();
+        // The file has to be read now: the Yes below replaces it, and afterwards nothing shows
+        // whether the No was respected.
+        EXPECT_EQ(fileBytes(existing), QByteArray("keep me"));
 
         // The JPEG name brings the warning (answered Ok) and then the same question again
         // (answered Yes), because the rename lands on result.png. The answers are used in order,
@@ -307,13 +323,16 @@
         // The second Save uses the remembered path and format and shows no dialog, so the request
         // count stays at one.
         save->trigger();
-        rewritten = QFileInfo::exists(path);
+        // A file at the path is not enough: it has to hold the document's cut-out. The reference
+        // is taken here, before another image replaces the output.
+        const QByteArray cutout = alphaBytes(*GmModel::instance()->output());
+        rewritten = QFileInfo::exists(path) && fileAlpha(path) == cutout;
         // The window's own Save runs the same sequence.
         ASSERT_TRUE(QFile::remove(path));
         // The window's fileSaveSlot has to give the same result: the file is written again without
         // a new request.
         mainWindow()->fileSaveSlot();
-        rewritten = rewritten && QFileInfo::exists(path);
+        rewritten = rewritten && QFileInfo::exists(path) && fileAlpha(path) == cutout;
         requestsAfterSave = prompt.fileRequests().size();
 
         // Opening another image clears the cut-out path, so Save no longer knows the earlier file.
@@ -590,6 +609,9 @@
     bool saved = false;
     bool closes = false;
     run([&] {
+        // The cut-out without the stroke. The one with it must differ, or the comparison of the
+        // file below would prove nothing.
+        const QByteArray before = alphaBytes(*GmModel::instance()->output());
         // HoldCommand keeps the worker busy until release is set, so the stroke queued behind it
         // is still unprocessed when the save starts.
         worker()->submit(new HoldCommand(&release));
@@ -603,6 +625,15 @@
         ASSERT_TRUE(engineIdle());
         // Closing without a question shows that the saved stamp covers the stroke that was held.
         closes = mainWindow()->okToClose(QStringLiteral("Unsaved changes"));
+        // The stamp says nothing about the pixels, so the file is compared with a cut-out made by
+        // hand from the same marks. That one is made only after the close check, which has to
+        // judge the state the save left.
+        const QByteArray written = fileAlpha(scratchPath(QStringLiteral("early.png")));
+        GmModel::instance()->generateMaskSlot();
+        ASSERT_TRUE(engineIdle());
+        const QByteArray byHand = alphaBytes(*GmModel::instance()->output());
+        ASSERT_TRUE(byHand != before);
+        EXPECT_TRUE(written == byHand);
     });
     EXPECT_TRUE(saved);
     EXPECT_TRUE(closes);
@@ -689,6 +720,79 @@
     EXPECT_EQ(stampAfter, stampBefore);
     EXPECT_EQ(message, QStringLiteral("Cut-out not saved to cancelled.png: the cut-out was not finished"));
     EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// A refused save must not harm the file that an earlier save left under the same name.
+TEST_F(CutoutSaveTest, CancellingASaveOverAnOlderFileLeavesThatFileAsItWas)
+{
+    ScriptedPrompt prompt;
+    const QString path = scratchPath(QStringLiteral("older.png"));
+    std::atomic<bool> release{false};
+    QByteArray before;
+    bool cancelled = false;
+    bool saved = true;
+    int stamp = -1;
+    int counter = -2;
+    run([&] {
+        prompt.answerFileName(path, kPngFilter);
+        ASSERT_TRUE(handler()->fileSaveAsSlot());
+        before = fileBytes(path);
+        // With other marks a write in spite of the Cancel would change the file.
+        changeMarks();
+        worker()->submit(new HeldCutout(&release));
+        QTimer::singleShot(50, mainWindow(), [&] {
+            cancelled = clickCancelOfCutoutWait();
+            // Without a Cancel to click, the cut-out still ends.
+            if (!cancelled)
+                release = true;
+        });
+        // Save goes to the remembered file, without a dialog.
+        saved = handler()->fileSaveSlot();
+        stamp = handler()->cutoutSavedStamp();
+        counter = worker()->changeCounter();
+        release = true;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == before);
+    // The new marks are still unsaved for the close check.
+    EXPECT_NE(stamp, counter);
+    EXPECT_EQ(prompt.fileRequests().size(), 1);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(CutoutSaveTest, ReplacingTheDocumentDuringASaveOverAnOlderFileLeavesThatFileAsItWas)
+{
+    ScriptedPrompt prompt;
+    const QString path = scratchPath(QStringLiteral("earlier.png"));
+    std::atomic<bool> release{false};
+    QByteArray before;
+    bool replaced = false;
+    bool saved = true;
+    QString pathAfter = QStringLiteral("unset");
+    run([&] {
+        prompt.answerFileName(path, kPngFilter);
+        ASSERT_TRUE(handler()->fileSaveAsSlot());
+        before = fileBytes(path);
+        changeMarks();
+        worker()->submit(new HeldCutout(&release));
+        replaceTheDocumentWhileTheSaveWaits(release, replaced);
+        saved = handler()->fileSaveSlot();
+        // The new document has no file of its own yet.
+        pathAfter = handler()->cutoutPath();
+        engineIdle();
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_TRUE(pathAfter.isEmpty()) << pathAfter.toStdString();
+    EXPECT_EQ(prompt.fileRequests().size(), 1);
+    // The warning still names the file, although the handler has forgotten its path by then.
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("Could not save cut-out to file\n") + path
+                                             + QStringLiteral("\n\nThe document was replaced while the save waited"));
 }
 
 // A cut-out whose worker thread the system cannot start (no memory for its stack) is not made:
